The integer widget tests say little about what happens when something other than the widget writes the parameter. Only the combo is checked for such a write, and nothing there shows that the combo leaves the written value alone. A slider, spin box or check box that ignored the write, or wrote its own clamped value back over it, would go unnoticed. Please cover outside writes for each kind of control, including out-of-range values, the hundredths slider and a "dpi" that cannot be edited. Also check that two widgets on one parameter stay in step in both directions.

An integer widget has two duties towards its parameter. It writes what the user changes, and it shows what anybody else writes. The second duty has a trap: showing a new value moves a control, and moving a control raises the same notification as a user action. If the widget does not suppress its own reaction, it writes into the model again, possibly with a different value.

The present checks touch this in two places. The combo case calls `p->SetIntegerValue(7)` and then expects `GetSelect()` to be 1. The two-widget case counts announcements for `p` with a local observer and expects `writes` to be 1 after the first slider is set to 6. The combo check says nothing about writes caused by the selection change, and the two-widget check counts writes without recording which value was written.

The dangerous case is a value that the control cannot represent. `KEPVidCtlSpinBox` and `KEPVidCtlSlider` both bring a value set by code to the nearer end of their range. With a range of 0 to 10 and an outside write of 12, the control shows 10. That is acceptable as a display, but the parameter must still hold 12. A widget that echoed would silently turn 12 into 10, and none of the checks around these lines would notice.

I want one statement of the rule that each case can use, so I put it in the fixture as `ExpectFollows`. It writes a value directly into the parameter, then expects three things: the parameter holds that value, exactly one write was announced, and the control shows the expected state. When the widget has an `integerEditor`, that editor must show the parameter's own value as well, because the editor is the control that can display a number outside the slider's range.

The expected display has to be a separate argument from the written value. A slider below a maximum of 2 works in hundredths, a combo shows a line index, a check box shows only ticked or not, and a range clamps. The companion helper `Shown` therefore reports the control's own units: slider position, spin box value, combo line, or 1 for a ticked box. It answers -999 when no such control exists, the same conspicuous value that `StoredInt` starts from, so a missing control fails plainly.

For recording the writes I use `WriteLog` from the shared test support instead of another hand-made observer. It keeps values as floats, which is fine here: the parameter interface lets integer and scalar values read as one another, and the small integers in these cases are exact in a float. It also removes its observer in its destructor, so an early exit from a test cannot leave an observer behind. An integer twin of that class would duplicate it for no gain.

The log holds values, and that matters more than a count. In the two-widget case the present code only learns that `writes` went from 0 to 1 when the slider is set to 6. With the log the expectation is a vector holding exactly 6, so the count is still pinned and the announced value is pinned with it. The local counter and its token are then unnecessary.

That same case exercises only one direction today: the first widget acts and the second follows. I extend it so that typing 9 into the second widget's editor must move the first widget's slider to 9, with the log then holding 6 and 9. An outside write of 3 finally has to reach both widgets and be announced once. Two widgets listening to one parameter are the likeliest place for writes to bounce back and forth, so this is worth stating in full.

The main new case is a table over the kinds. For the spin box row with a maximum of 10 and a value of 12, the expected result is a display of 10, a stored value of 12 and a log holding just 12. If the widget wrote its clamped value back, the stored value would be 10 and the log would hold more than one entry, so two separate checks would fail. The check box row writes 3 and expects a ticked box while the parameter keeps 3; reducing it to 1 would be the same kind of mistake.

Each row then writes 0 and expects the control to show 0. Every row's first expectation is non-zero, so the control must move at least once and cannot pass by sitting at its initial state. The return trip also covers coming back from an out-of-range value, where the control has been resting at the end of its range.

Some situations fit better beside the cases that already set them up. The 0 to 1 slider ends with 7 stored after typing, so I follow that with outside writes of 0 and 1, which must appear as positions 0 and 100. The spin box running from -5 to 50 gets 80 and -30, shown as 50 and -5. I build a second widget there, so the spin box made earlier must also follow the last write, which it does by showing -5. The enumeration combo gets 7, which selects line 1 as before, and then 5, which belongs to no line and so must clear the selection to -1 without touching the stored 5.

The "dpi" case needs a small change of set-up. At present its node has a widget key but no range, so I would have to guess where the slider stops. Giving it a range of 72 to 1200 makes 600 an ordinary position that can be checked exactly. The sensitivity expectations do not change, since the widget's documented rule depends on the shader's map and not on the range. The new check holds for both images, because a control that the user may not edit still has to show what the parameter contains.

I considered asserting what the controls show by sending user events instead of calling `SetIntegerValue`. That would mix the two duties again, because the acting widget has its own path for its own writes. A direct setter call is what another view or a loader amounts to, and it makes the expected number of announcements obvious: one call, one announcement.

Nothing here needs a different result from the widget. Its declared contract says that refreshing shows the current value in every control without writing it back, and the toolkit headers state the clamping of sliders and spin boxes and that a combo index outside the entries selects nothing. The expectations follow from those statements. What still has to be checked is that they hold when the tests are run, and the value and expected display in each failure message should make any exception easy to place.

@@ -58,6 +58,32 @@
     int value = -999;
     parameter->GetIntegerValue(value);
     return value;
+  }
+  // What the control of `w` shows, in the control's own units: the slider's position, the spin
+  // box's value, the combo's line, or 1 for a ticked box. -999 stands for no control at all.
+  static int Shown(const KEPVidWidget* w) {
+    if (const auto* slider = Child<KEPVidCtlSlider>(w, "integerSlider")) return slider->GetValue();
+    if (const auto* spin = Child<KEPVidCtlSpinBox>(w, "integerSpinner")) return spin->GetValue();
+    if (const auto* combo = Child<KEPVidCtlImageCombo>(w, "integerCombo"))
+      return combo->GetSelect();
+    if (const auto* check = Child<KEPVidCtlCheckBox>(w, "integerCheck"))
+      return check->IsChecked() ? 1 : 0;
+    return -999;
+  }
+  /// Writes `value` into `parameter` without going through a widget, and expects `w` to show it
+  /// as `shown` and to write nothing back.
+  static void ExpectFollows(KEPHostParameter* parameter, const KEPVidWidget* w, int value,
+                            int shown) {
+    SCOPED_TRACE("outside write of " + std::to_string(value));
+    WriteLog log(parameter);
+    parameter->SetIntegerValue(value);
+    EXPECT_EQ(StoredInt(parameter), value);
+    // One entry: the write above, and no echo from a control that moved.
+    EXPECT_EQ(log.values, std::vector<float>{static_cast<float>(value)});
+    EXPECT_EQ(Shown(w), shown);
+    // The editor beside a slider shows the parameter's own value, even outside the range.
+    if (const auto* editor = Child<KEPVidCtlEditor>(w, "integerEditor"))
+      EXPECT_DOUBLE_EQ(editor->GetValue(), value);
   }
 };
 
@@ -156,6 +182,9 @@
   EXPECT_EQ(Child<KEPVidCtlSlider>(w, "integerSlider")->GetValue(), 100);
   Act(Child<KEPVidCtlEditor>(w, "integerEditor"), KEPVidAction::Type, "7");
   EXPECT_EQ(StoredInt(p), 7);
+  // Writes from elsewhere are shown in hundredths too.
+  ExpectFollows(p, w, 0, 0);
+  ExpectFollows(p, w, 1, 100);
 }
 
 // Checks which combo lines are built, what is selected, and what is written on a pick.
@@ -203,8 +232,9 @@
   Act(combo, KEPVidAction::Select, "2");  // ".Enum2" read as a number
   EXPECT_EQ(StoredInt(p), 2);
   // A write from elsewhere selects the line of the new value.
-  p->SetIntegerValue(7);
-  EXPECT_EQ(combo->GetSelect(), 1);
+  ExpectFollows(p, w, 7, 1);
+  // 5 is the value of no line: the selection goes, and the parameter keeps its 5.
+  ExpectFollows(p, w, 5, -1);
 
   // Enumerations of shader resources.
   KEPHostShaderNode* node = Node({{"q", Integer(20)}});
@@ -242,6 +272,13 @@
   // -4 falls between the steps -5 and 0 and is still stored as typed.
   Act(spinner, KEPVidAction::Set, "-4");
   EXPECT_EQ(StoredInt(s), -4);
+  // A write from elsewhere may leave the range: the box stops at the nearer end, and the
+  // parameter keeps what was written.
+  const auto* second = IntWidget(s);
+  ExpectFollows(s, second, 80, 50);
+  ExpectFollows(s, second, -30, -5);
+  // The spin box made first follows as well.
+  EXPECT_EQ(spinner->GetValue(), -5);
   // Without a range the spin box offers -100000..100000.
   auto* wide = Child<KEPVidCtlSpinBox>(IntWidget(IntParam(3, {})), "integerSpinner");
   EXPECT_EQ(wide->GetMinimum(), -100000);
@@ -255,11 +292,14 @@
     SCOPED_TRACE(image);
     // Only "dpi" gets a widget key; "map" sits in the same node and holds the image being tested.
     KEPHostShaderNode* node =
-        Node({{"dpi", Integer(300)}, {"map", Texture(image)}}, {{"dpi.Widget", "slider"}});
+        Node({{"dpi", Integer(300)}, {"map", Texture(image)}},
+             {{"dpi.Widget", "slider"}, {"dpi.Min", "72"}, {"dpi.Max", "1200"}});
     const auto* w = IntWidget(ParamOf(node, "dpi"));
     // IsSensitive false means the control is shown but cannot be edited.
     EXPECT_EQ(w->FindNamedChild("integerSlider")->IsSensitive(), editable);
     EXPECT_EQ(w->FindNamedChild("integerEditor")->IsSensitive(), editable);
+    // Editable or not, the controls show what is written from elsewhere.
+    ExpectFollows(ParamOf(node, "dpi"), w, 600, 600);
   }
 }
 
@@ -315,6 +355,28 @@
   Act(pair->FindNamedChild("integerSlider"), KEPVidAction::Set, "4");
   // The slider's 4 is handed over, not the 7 typed before.
   EXPECT_EQ(handed(), std::vector<int>{4});
+}
+
+// Checks, for each kind of control, that a write made outside the widget is shown and that
+// showing it causes no second write.
+TEST_F(IntegerWidgetTest, WritesFromElsewhereShowWithoutEchoWrites) {
+  struct Row {
+    const char* kind;
+    const char* max;
+    int value;
+    // A slider or spin box stops at the end of its range; a check box shows any non-zero as 1.
+    int shown;
+  };
+  for (const Row& row :
+       {Row{"slider", "10", 6, 6}, Row{"slider", "10", 12, 10}, Row{"spinner", "10", 6, 6},
+        Row{"spinner", "10", 12, 10}, Row{"combo", "3", 2, 2}, Row{"check", "1", 3, 1}}) {
+    SCOPED_TRACE(std::string(row.kind) + " up to " + row.max);
+    KEPHostParameter* p = IntParam(0, {{".Widget", row.kind}, {".Min", "0"}, {".Max", row.max}});
+    const auto* w = IntWidget(p);
+    ExpectFollows(p, w, row.value, row.shown);
+    // Back to 0: no row shows 0 above, so the control has to move.
+    ExpectFollows(p, w, 0, 0);
+  }
 }
 
 // Checks that the render lock is held while each control's write is announced, and that a held
@@ -388,15 +450,20 @@
   KEPHostParameter* p = IntParam(2, {{".Widget", "slider"}, {".Min", "0"}, {".Max", "10"}});
   const auto* first = IntWidget(p);
   const auto* second = IntWidget(p);
-  int writes = 0;
-  const int token = KEPRshModelEvents::AddParameterObserver(
-      [&](KEPIRshParameter* changed, KEPRshParameterChangeKind) { writes += changed == p; });
+  WriteLog log(p);
   Act(first->FindNamedChild("integerSlider"), KEPVidAction::Set, "6");
-  KEPRshModelEvents::RemoveObserver(token);
   // The second widget's update from the announcement did not write back into the model.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(log.values, std::vector<float>{6.0f});
   EXPECT_EQ(Child<KEPVidCtlSlider>(second, "integerSlider")->GetValue(), 6);
   EXPECT_DOUBLE_EQ(Child<KEPVidCtlEditor>(second, "integerEditor")->GetValue(), 6.0);
+  // The other way round: the first widget follows what is typed into the second.
+  Act(second->FindNamedChild("integerEditor"), KEPVidAction::Type, "9");
+  EXPECT_EQ(log.values, (std::vector<float>{6.0f, 9.0f}));
+  EXPECT_EQ(Shown(first), 9);
+  EXPECT_DOUBLE_EQ(Child<KEPVidCtlEditor>(first, "integerEditor")->GetValue(), 9.0);
+  // A write from elsewhere reaches both and is still announced once.
+  ExpectFollows(p, first, 3, 3);
+  EXPECT_EQ(Shown(second), 3);
 }
 
 TEST_F(IntegerWidgetTest, WidgetOutlivingItsParameterDoesNothing) {
